The scan tests compare the progress reports only in part. For the three fixture multiplexes, the second name on 474 MHz, both names on 482 MHz and the second name on 490 MHz go unchecked, and so does the percentage on 482 MHz. The repeated scan and the crowded multiplex ignore their reports. No scan puts a silent frequency after one that carried services. Please have the scans that finish check each report's frequency, progress and service count, and its names where the fixtures fix them. Also cover a plan that mixes silent and live frequencies out of numeric order, because these reports are what a user sees during a scan.

A scan sends one kind of message while it runs, VEMO_SI_MSG_SCAN_PROGRESS, and its payload carries a percentage, a frequency, a service count and a list of names. The tests already take these messages, but each one picks a few fields by hand. What is compared therefore depends on which lines somebody happened to write for that frequency.

The three-multiplex test shows the gaps best. For 474 MHz it checks the count of 3, then names[0] and names[2], and skips names[1]. For 482 MHz it checks the frequency and the count of 2, but neither name nor the percentage. For 490 MHz it checks the percentage, the count and names[0], but neither names[1] nor the frequency.

Take a report for 474 MHz that holds "Vemo One", "Vemo Radio", "Vemo Radio" with a count of 3. Under the present lines it passes, because both inspected positions are right. Once the whole list is compared, position 1 is expected to be "Vemo Two" and the check fails. In the same way, a report for 482 MHz with a count of 2 and two empty names passes today and fails against "Vemo HD" and "Vemo Pay".

The repeated scan and the crowded multiplex have a different gap. Both wait for VEMO_SI_MSG_SCAN_FINISHED and then ask the database how many programs it holds. A second round that stored everything correctly but reported zero services to the user would go unnoticed, although a user who scans again looks at exactly those reports.

I could add the missing EXPECT lines to each test, but that repeats the same take, payload access and comparisons for every frequency, and that repetition is how the gaps arose. I prefer to put the comparison into the ScanTest fixture. expect_services compares one message's frequency, count and names, and expect_reports takes the next messages in order and also compares their percentages. The name lists for 474 and 482 MHz become constants, since several tests need them.

The count is asserted fatally before the names are compared. If the count is wrong, a list of name mismatches adds noise and hides the cause. Because a fatal assertion only leaves the function it stands in, the tests call the helpers through ASSERT_NO_FATAL_FAILURE. A missing message therefore still ends the test, as ASSERT_TRUE on the message does now.

The percentage needs care in one place. One of three is known to be 33 and the last of three is 100, but two of three could be 66 or 67 depending on rounding. The message declaration only says whole percent. I don't want the test to fix a rounding rule that nothing states, so the report for 482 MHz is checked to lie strictly between 33 and 100. That is why expect_services does not take a percentage and can be called on its own.

The silent-frequency test has its own limit: 498 MHz comes first in its plan, so nothing has been found before it. Suppose the scan carried the last result over to a frequency that fails to lock. With the plan 498 then 474 there is no earlier result, and the count of 0 is right either way. With 482 before 498, the same fault would report a count of 2 where 0 is expected.

So I want one more scan, with the plan 506, 482, 498, 474 MHz. Its fixture files exist only for 482 and 474, so the other two stay silent. The order is neither ascending nor descending, which separates plan order from sorted order. Four entries also give exact percentages of 25, 50, 75 and 100, so the middle reports can be pinned without the rounding question. After the finished message I check that no further progress report is waiting, and that the database holds two multiplexes.

In the repeated scan, the moment at which the reports are taken matters. The finished message must arrive within 15 seconds, and this limit is what shows that no section time-out was waited for. If the test took the reports first, each take could use its own default limit of 20 seconds before the 15 seconds even began. I therefore keep the finished message first and compare the reports afterwards. ReportTask keeps every message until it is taken, so they are still there.

For the second round I expect the same names as for the first. The count is declared as the TV and radio services of the frequency, and that set is the same when the tables were stored before. Taking both reports within the loop also keeps the rounds apart: a surplus report from round 0 would come up first in round 1 and fail on its frequency or percentage.

The crowded multiplex gets a narrower check: its own frequency, 100 percent, and a count equal to m.services.size(). The existing query already expects that many programs of a single service type, so the count follows from it. I leave the names out, because the guide texts and names of that plan use several character tables and the payload has room for 32 bytes per name. How a long or converted name is cut there would still have to be settled, and it is a separate question from this one.

I also leave the name entries past the count alone. They are probably zero, but nothing promises that, and a receiver has no reason to read them. The same restraint applies to the remaining word of the payload, flag, which says nothing about what the scan found.

No existing expectation gets weaker. The values 33, 50 and 100, the counts 3, 2 and 0, and the names compared today all remain, now as part of a complete list. The only difference in behaviour is that a wrong count stops a test at that point. The one inference I rely on is that the names on 482 MHz follow the order of the program numbers, as they do on 474 MHz, where the first and third positions are already fixed.

@@ -59,7 +59,40 @@
     EXPECT_EQ(kiru::build_scan_plan(overlong).size(), static_cast<std::size_t>(VEMO_SCAN_MAX_ENTRIES));
 }
 
-class ScanTest : public ModuleTest {};
+// The services of two fixture multiplexes, in the order a progress report names them.
+const std::vector<std::string> kServices474{"Vemo One", "Vemo Two", "Vemo Radio"};
+const std::vector<std::string> kServices482{"Vemo HD", "Vemo Pay"};
+
+class ScanTest : public ModuleTest {
+protected:
+    // A progress report as a test expects it.
+    struct Report {
+        std::int32_t frequency;
+        int percent;
+        std::vector<std::string> names;
+    };
+
+    // Compares the frequency of a report and its services, by number and by name. A wrong number
+    // ends the comparison, since the names would only repeat the fault.
+    void expect_services(const Msg &report, std::int32_t frequency, const std::vector<std::string> &names) {
+        SCOPED_TRACE(frequency);
+        ASSERT_TRUE(report);
+        const auto &progress = payload<vemo_si_msg_scan_progress>(report);
+        EXPECT_EQ(progress.frequency, frequency);
+        ASSERT_EQ(progress.count, static_cast<std::int32_t>(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_STREQ(progress.names[i], names[i].c_str());
+    }
+
+    // Takes the next progress reports, which must be these in this order.
+    void expect_reports(const std::vector<Report> &reports) {
+        for (const Report &expected : reports) {
+            const Msg report = core->take(VEMO_SI_MSG_SCAN_PROGRESS);
+            ASSERT_NO_FATAL_FAILURE(expect_services(report, expected.frequency, expected.names));
+            EXPECT_EQ(payload<vemo_si_msg_scan_progress>(report).progress, expected.percent);
+        }
+    }
+};
 
 // The receiver waits for lock on the core clock: the scan runs on the real clock, which stops
 // only to run the last frequency's section time-out.
@@ -73,20 +106,15 @@
     EXPECT_EQ(payload<vemo_si_msg_scan_answer>(answer).word, 3);
     EXPECT_EQ(payload<vemo_si_msg_scan_answer>(answer).status, 0);
 
-    const Msg first = core->take(VEMO_SI_MSG_SCAN_PROGRESS);
-    ASSERT_TRUE(first);
-    const auto &p474 = payload<vemo_si_msg_scan_progress>(first);
     // Progress is the share of frequencies finished, in whole percent: 1 of 3 gives 33, and the
     // last of 3 gives 100.
-    EXPECT_EQ(p474.progress, 33);
-    EXPECT_EQ(p474.frequency, 474000000);
-    EXPECT_EQ(p474.count, 3);
-    EXPECT_STREQ(p474.names[0], "Vemo One");
-    EXPECT_STREQ(p474.names[2], "Vemo Radio");
+    ASSERT_NO_FATAL_FAILURE(expect_reports({{474000000, 33, kServices474}}));
+    // Whether 2 of 3 is rounded to 66 or 67 is not promised, so this report is only placed
+    // between its neighbours.
     const Msg second = core->take(VEMO_SI_MSG_SCAN_PROGRESS);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(payload<vemo_si_msg_scan_progress>(second).frequency, 482000000);
-    EXPECT_EQ(payload<vemo_si_msg_scan_progress>(second).count, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_services(second, 482000000, kServices482));
+    EXPECT_GT(payload<vemo_si_msg_scan_progress>(second).progress, 33);
+    EXPECT_LT(payload<vemo_si_msg_scan_progress>(second).progress, 100);
 
     // 490 MHz has no SDT: its frequency ends at the section time-out, once its PMTs are in.
     mibu_database *db = provider_database();
@@ -102,14 +130,9 @@
     // the last progress message would not come from it.
     vemo_test::ManualClock clock(mibu_time_get_system_time());
     clock.advance(std::chrono::seconds(31));
-    const Msg last = core->take(VEMO_SI_MSG_SCAN_PROGRESS);
-    ASSERT_TRUE(last);
-    const auto &p490 = payload<vemo_si_msg_scan_progress>(last);
-    EXPECT_EQ(p490.progress, 100);
-    EXPECT_EQ(p490.count, 2);
     // Without an SDT there is no broadcast name, so one is made from the frequency in megahertz
     // and the program number: 490000000 and 3073 give "490_3073".
-    EXPECT_STREQ(p490.names[0], "490_3073");
+    ASSERT_NO_FATAL_FAILURE(expect_reports({{490000000, 100, {"490_3073", "490_3074"}}}));
     ASSERT_TRUE(core->take(VEMO_SI_MSG_SCAN_FINISHED));
 
     EXPECT_EQ(text(db, "SELECT group_concat(frequency || ':' || ts_id || ':' || is_valid, ' ') AS v FROM multiplex;"),
@@ -135,16 +158,29 @@
     // after a failure. It still counts as finished: 1 of 2 gives a progress of 50.
     const vemo_scan_configuration plan = scan_plan({498000000, 474000000});
     ASSERT_TRUE(request(VEMO_SI_MSG_SCAN, VEMO_SI_MSG_SCAN_ANSWER, plan));
-    const Msg empty = core->take(VEMO_SI_MSG_SCAN_PROGRESS);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(payload<vemo_si_msg_scan_progress>(empty).frequency, 498000000);
-    EXPECT_EQ(payload<vemo_si_msg_scan_progress>(empty).progress, 50);
-    EXPECT_EQ(payload<vemo_si_msg_scan_progress>(empty).count, 0);
-    const Msg found = core->take(VEMO_SI_MSG_SCAN_PROGRESS);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(payload<vemo_si_msg_scan_progress>(found).count, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_reports({{498000000, 50, {}}, {474000000, 100, kServices474}}));
     ASSERT_TRUE(core->take(VEMO_SI_MSG_SCAN_FINISHED));
     EXPECT_EQ(text(provider_database(), "SELECT group_concat(frequency) AS v FROM multiplex;"), "474000000");
+}
+
+// The reports come in the order of the plan, one for each frequency, and a silent frequency
+// after a multiplex reports no services rather than those found before it.
+TEST_F(ScanTest, ReportsFollowThePlanAcrossSilentFrequencies) {
+    attach();
+    // No fixture exists for 506 and 498 MHz. The order is neither rising nor falling, so a sorted
+    // plan would show, and with four frequencies every share is a whole number of percent.
+    const vemo_scan_configuration plan = scan_plan({506000000, 482000000, 498000000, 474000000});
+    ASSERT_TRUE(request(VEMO_SI_MSG_SCAN, VEMO_SI_MSG_SCAN_ANSWER, plan));
+    ASSERT_NO_FATAL_FAILURE(expect_reports({
+        {506000000, 25, {}},
+        {482000000, 50, kServices482},
+        {498000000, 75, {}},
+        {474000000, 100, kServices474},
+    }));
+    ASSERT_TRUE(core->take(VEMO_SI_MSG_SCAN_FINISHED));
+    // Only looks: a surplus report would have been sent before the scan finished.
+    EXPECT_FALSE(core->take(VEMO_SI_MSG_SCAN_PROGRESS, std::chrono::milliseconds(0)));
+    EXPECT_EQ(text(provider_database(), "SELECT count(*) AS v FROM multiplex;"), "2");
 }
 
 // A scan of multiplexes stored before: their tables' versions are known, and still each
@@ -158,6 +194,9 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(request(VEMO_SI_MSG_SCAN, VEMO_SI_MSG_SCAN_ANSWER, plan));
         ASSERT_TRUE(core->take(VEMO_SI_MSG_SCAN_FINISHED, std::chrono::seconds(15)));
+        // The reports are taken only now, so that the 15 seconds cover the whole round. Both
+        // rounds report the same services, stored before or not.
+        ASSERT_NO_FATAL_FAILURE(expect_reports({{474000000, 50, kServices474}, {482000000, 100, kServices482}}));
     }
     // The total is 3 services on 474 MHz plus 2 on 482 MHz. A second round that added rows instead
     // of reusing them would raise it above 5.
@@ -194,6 +233,13 @@
     const vemo_scan_configuration plan = scan_plan({static_cast<std::int32_t>(m.frequency_hz)});
     ASSERT_TRUE(request(VEMO_SI_MSG_SCAN, VEMO_SI_MSG_SCAN_ANSWER, plan));
     ASSERT_TRUE(core->take(VEMO_SI_MSG_SCAN_FINISHED, std::chrono::seconds(15)));
+    // The report counts every service too, those whose PMT filter was refused at first included.
+    const Msg report = core->take(VEMO_SI_MSG_SCAN_PROGRESS);
+    ASSERT_TRUE(report);
+    const auto &progress = payload<vemo_si_msg_scan_progress>(report);
+    EXPECT_EQ(progress.frequency, plan.entries[0].frequency);
+    EXPECT_EQ(progress.progress, 100);
+    EXPECT_EQ(progress.count, static_cast<std::int32_t>(m.services.size()));
     // The expected total counts the original services and the six copies. One service left without
     // its PMT makes the count fall short.
     EXPECT_EQ(
